The JavaScript escapers in this file walk their input with separate hand-written loops: one for strings, template literals and regexps, one for JSON strings, and one for the built-in js function. The JSON loop and the built-in one also name their special characters twice, once in the test that stops the scan and once in the switch that writes the escape, so the two lists can drift apart. Please have these escapers share a single scanning loop, with each context's rules stated once. Output must stay byte for byte what it is today for every input, including ill-formed UTF-8.

Today the same job is done three times. `replace` scans the text, looks up a replacement, copies the untouched run before it and continues. `json_string` does this again with its own `start` index, and `escape_builtin` does it once more with `written`. All three decode non-ASCII runes through `utf8::decode` and copy unchanged text in runs. They differ only in which characters they replace and with what.

The duplication is most awkward in the last two. `json_string` first tests whether a byte is at least 0x20 and not one of `"`, `\`, `<`, `>` or `&`, and then has a switch that spells the escapes. `escape_builtin` has a `special` condition followed by a switch over the same characters. If someone adds a case to either switch and forgets the condition, the case is never reached. If someone adds a character to the condition alone, it silently falls to the default branch and comes out as a hex escape.

`replace` already has the better shape: a lookup that returns either a replacement or null, and one loop that acts on the answer. A null answer means the source bytes stay, so there is no second list to keep in step. I therefore extend that function instead of inventing a new mechanism. `Table` gets two more values, `json` and `builtin`, and the other two functions hand their text to `replace`.

I considered a template loop that takes a callable per context. It would work, but the code already selects its rules with a `Table` value, and `replacement` already branches on it. Callables would add a second way of choosing rules next to the first. Two more enumerators fit what is there, and the calls that pass `Table::string`, `Table::template_literal` or `Table::regexp` need no change.

The JSON rules are close to those of the script contexts, so they can live in `replacement`. The forms for `<`, `>`, `&` and backslash are the same in both. Three things differ. JSON writes a double quote as a backslash and a quote, not as `\u0022`. It leaves the single quote, `+` and `/` alone. It writes a form feed as `\u000c`, where the `low` table has `\f`. These exceptions come before the shared table and the shared switch.

The form feed is the easiest one to miss. The current `json_string` has short forms only for newline, carriage return and tab, and writes every other control character as `\u00` plus two lower-case digits. The `low` table agrees with that everywhere except at 0x0C. Backspace, for example, is `\u0008` in both. Without the explicit exception, a JSON string containing a form feed would change from `\u000c` to `\f`. That is valid JSON with the same meaning, but it is different output, and the output must not move.

`replacement` also needs an exit for JSON after the shared switch. What follows handles the backtick and template-literal characters and then falls into the regexp metacharacters. A JSON string reaching that part would have its dots and parentheses escaped with backslashes, which is not valid JSON. Returning null there for `Table::json` keeps `a.b` as `a.b`.

The built-in function is different enough to deserve its own lookup. It uses upper-case hex digits, escapes `=`, writes even newline and tab in the `\u` form, and decides non-ASCII runes by `utf8::is_print`. The useful observation is that every escape it produces, except those for the backslash and the two quotes, is the rune printed with `\u%04X`. The current ASCII branch builds `\u00` plus two upper-case digits, and for any value below 0x80 that is the same text. So `builtin_replacement` has three short forms, one test for what may stay, and one `snprintf`.

That formatted text needs storage, because the lookup returns a `const char*`. A static buffer would be shared between threads, so I use a sixteen-byte array inside the loop of `replace` and pass it by reference. The loop appends the replacement before the next iteration can overwrite it. The longest possible result is for U+10FFFF, which needs a backslash, a `u`, six digits and the terminator, so the array is large enough.

Take the built-in function on `x=` followed by a newline. Now, `=` satisfies `special` and the switch writes `\u003D`, then the newline reaches the default branch and becomes `\u000A`, giving `x\u003D\u000A`. With the shared loop, `x` gets null and is copied as part of a run, `=` counts as an HTML character and is formatted as `\u003D`, and the newline is below the space character and is formatted as `\u000A`. The result is identical.

Ill-formed UTF-8 needs care, because the contexts disagree about it. For the bytes `a`, 0xFF, `b`, the JSON function currently decodes U+FFFD with size 1 and writes `"a\ufffdb"`. A correctly encoded U+FFFD decodes with size 3 and stays as it is. The shared loop makes the same distinction by checking the width, and only for `Table::json`. The string, template literal and regexp tables still get null for such a byte and copy it unchanged. For the built-in function, the decision remains with `utf8::is_print` on the decoded rune, exactly as now.

The line separators U+2028 and U+2029 are already replaced by both `replace` and `json_string` with the same lower-case forms, so JSON simply uses the existing branches. The built-in table is checked ahead of them in the non-ASCII path, so its own printability rule keeps deciding. Runes above U+FFFF that are not printable keep the number of hex digits that the `%04X` format gives them today, since the format string does not change.

Some housekeeping follows. `upper_hex` loses its purpose once the built-in escapes go through `snprintf`, and the lower-case digits of `lib/base/hex.h` are no longer needed once the JSON loop is gone, so that include goes too. `snprintf` was being used without `<cstdio>`, which I now include directly. The comment above `replacement` claims that quotes are escaped in every table, which would be false with JSON included, so it has to say which tables it describes.

Tests should pin exact output for each context, not just that the result parses. Running all bytes from 0x00 to 0x7F through the JSON string form and the built-in function covers the two lookups, with form feed, DEL, the single quote, `+`, `/` and `=` as the telling cases. Beyond ASCII, I would check a lone 0xFF, an encoded U+FFFD, both line separators, a printable accented letter and a no-break space. Each input should also appear at the start, in the middle and at the end of a longer text, because copying runs at the edges is where a shared loop could go wrong for every context at once.

@@ -1,8 +1,8 @@
 #include "lib/tmpl/escape_js.h"
 
 #include <cmath>
-
-#include "lib/base/hex.h"
+#include <cstdio>
+
 #include "lib/tmpl/escape_funcs.h"
 #include "lib/tmpl/format.h"
 #include "lib/tmpl/utf8.h"
@@ -11,12 +11,24 @@
 
 namespace {
 
-constexpr char upper_hex[] = "0123456789ABCDEF";
-
-enum class Table { string, template_literal, regexp };
-
-// The replacement of ASCII `c` in a JS string, template literal or regexp, or null.
-// Quotes, '<', '>' and '&' are escaped in every table: the script may sit in an
+// What replace() escapes for: the first three are literals in a script, json is a
+// string as encoding/json writes it, builtin the js function.
+enum class Table { string, template_literal, regexp, json, builtin };
+
+// The replacement of `r` by the js built-in, or null; a \uXXXX form is written to `buf`.
+const char* builtin_replacement(char32_t r, char (&buf)[16]) {
+  if (r == '\\') return "\\\\";
+  if (r == '\'') return "\\'";
+  if (r == '"') return "\\\"";
+  bool html = r == '<' || r == '>' || r == '&' || r == '=';
+  if (!html && r >= ' ' && (r < 0x80 || utf8::is_print(r))) return nullptr;
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// The replacement of ASCII `c` in any table but builtin, or null. The json table
+// escapes only what Go's encoder does. In the tables of script literals quotes,
+// '<', '>' and '&' are always escaped: the script may sit in an
 // HTML attribute, where a quote ends it and '&' starts a character reference,
 // or in a <script> element, where "</script" and "<!--" change what the HTML
 // tokenizer does. '+' is escaped against a page read as UTF-7, where "+ADw-" is '<'; '/'
@@ -29,6 +41,11 @@
       "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
       "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
   };
+  if (t == Table::json) {
+    if (c == '\f') return "\\u000c";
+    if (c == '"') return "\\\"";
+    if (c == '\'' || c == '+' || c == '/') return nullptr;
+  }
   if (c < 0x20) return low[c];
   switch (c) {
     case '"':
@@ -50,6 +67,7 @@
     default:
       break;
   }
+  if (t == Table::json) return nullptr;
   // '`' ends a template literal and, in old Internet Explorer, an attribute
   // value; "${" opens a substitution. In a regexp every metacharacter is
   // escaped so that a value matches itself literally.
@@ -99,18 +117,23 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     const char* repl = nullptr;
+    char buf[16];
     std::size_t width = 1;
     if (c < 0x80) {
-      repl = replacement(t, c);
+      repl = t == Table::builtin ? builtin_replacement(c, buf) : replacement(t, c);
     } else {
       // U+2028 and U+2029 end a line in JS (before ES2019 also inside a string
       // literal), so they would end a string or turn the rest of a regexp into code.
       auto d = utf8::decode(s.substr(i));
       width = d.size;
-      if (d.rune == 0x2028)
+      if (t == Table::builtin)
+        repl = builtin_replacement(d.rune, buf);
+      else if (d.rune == 0x2028)
         repl = "\\u2028";
       else if (d.rune == 0x2029)
         repl = "\\u2029";
+      else if (t == Table::json && d.rune == utf8::rune_error && width == 1)
+        repl = "\\ufffd";  // an invalid byte; an encoded U+FFFD is three bytes wide
     }
     if (repl) {
       out.append(s, written, i - written);
@@ -127,47 +150,7 @@
 // U+2029 escaped for JS, and each invalid UTF-8 byte as U+FFFD.
 void json_string(std::string_view s, std::string& out) {
   out += '"';
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
-        ++i;
-        continue;
-      }
-      out.append(s, start, i - start);
-      out += '\\';
-      switch (b) {
-        case '\\':
-        case '"':
-          out += static_cast<char>(b);
-          break;
-        case '\n':
-          out += 'n';
-          break;
-        case '\r':
-          out += 'r';
-          break;
-        case '\t':
-          out += 't';
-          break;
-        default:
-          out += "u00";
-          out += base::lower_hex_digits[b >> 4];
-          out += base::lower_hex_digits[b & 0xF];
-      }
-      start = ++i;
-      continue;
-    }
-    auto d = utf8::decode(s.substr(i));
-    if ((d.rune == utf8::rune_error && d.size == 1) || d.rune == 0x2028 || d.rune == 0x2029) {
-      out.append(s, start, i - start);
-      out += d.rune == 0x2028 ? "\\u2028" : d.rune == 0x2029 ? "\\u2029" : "\\ufffd";
-      start = i + d.size;
-    }
-    i += d.size;
-  }
-  out.append(s, start);
+  replace(s, Table::json, out);
   out += '"';
 }
 
@@ -194,60 +177,7 @@
 // as \uXXXX, so the result is safe in a quoted attribute and readable in a
 // string of any JS context.
 void escape_builtin(std::string_view s, std::string& out) {
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    bool special =
-        c < ' ' || c >= 0x80 || c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || c == '=';
-    if (!special) {
-      ++i;
-      continue;
-    }
-    out.append(s, written, i - written);
-    std::size_t width = 1;
-    if (c < 0x80) {
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\'':
-          out += "\\'";
-          break;
-        case '"':
-          out += "\\\"";
-          break;
-        case '<':
-          out += "\\u003C";
-          break;
-        case '>':
-          out += "\\u003E";
-          break;
-        case '&':
-          out += "\\u0026";
-          break;
-        case '=':
-          out += "\\u003D";
-          break;
-        default:
-          out += "\\u00";
-          out += upper_hex[c >> 4];
-          out += upper_hex[c & 0xF];
-      }
-    } else {
-      auto d = utf8::decode(s.substr(i));
-      width = d.size;
-      if (utf8::is_print(d.rune)) {
-        out.append(s, i, width);
-      } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(d.rune));
-        out += buf;
-      }
-    }
-    i += width;
-    written = i;
-  }
-  out.append(s, written);
+  replace(s, Table::builtin, out);
 }
 
 void escape_string(std::string_view s, std::string& out) { replace(s, Table::string, out); }
